The opening-mark cases draw their sash at exactly 1 mm per pixel. At that scale, a length left in millimetres and a length converted to pixels are the same number, so the cases cannot reveal a drawing that ignores the scale it is given.

Please cover finer and coarser scales for the straight sides of a rectangular sash, for the opening marks, and for the shaft and tick of the sliding arrow. Also check that a whole position draws its contour at the fitted size, including when a scale factor is given. The existing cases must keep their present expectations.

The mark test calls sash.Draw(canvas, 10) for every entry of kMarkCases, and the comment over that table says the sash is drawn at 1 mm per pixel. The model keeps its vertices in tenths of a millimetre, so a scale of 10 turns a coordinate of 7000 into 700, which is also the length in millimetres. Millimetres and pixels are therefore the same number in each expected polyline.

This coincidence is the weakness. Suppose the code behind a mark divided by a fixed 10 instead of by its scale argument. The turning mark would still come out as (0, 1400), (700, 700), (0, 0), and the test would pass. In a real sketch the scale comes from fitting the position into a rectangle and is hardly ever exactly 10, so the mark would miss its side there.

With a scale of 20 the same turning mark has to be (0, 700), (350, 350), (0, 0). A drawing that ignored the scale would still give (700, 700) for the middle point, and the comparison would fail. With a scale of 5 the mark has to be (0, 2800), (1400, 1400), (0, 0). Using one value on each side of 10 also catches a conversion that is only right when pixels are coarser, or only when they are finer.

For the marks I give MarkCase a scale member with a default of 10 and pass c.scale to the draw call. The member goes last, after polyline, so the present entries stay as they are and still mean 1 mm per pixel. Putting it next to radius would read slightly better, but it would force a change to every entry without testing anything more. The comment over the table has to change too, because 1 mm per pixel becomes the default and is no longer the rule.

The alternative is a separate test for scaled marks. I prefer the table, because its loop already does more than compare points: it sets a pen of width 3 before drawing and shares one set-up for all entries. A second test would repeat that set-up, and the two could drift apart.

The arc targets need care with rounding. The flatter arc has a radius of 500 mm and its centre 357.07 mm below the chord, so it rises 142.93 mm. At half a millimetre per pixel that is 285.86 pixels, which rounds to 286. Rounding the rise to a tenth of a millimetre first gives 142.9 mm, or 285.8 pixels, and again 286. I leave this arc out at 2 mm per pixel, because the rise is then about 71.5 pixels and the result would depend on where the rounding happens. The semicircle has no such problem: 350 mm at 2 mm per pixel is exactly 175.

Marks hang on sides, so the sides deserve the same treatment. I add a test that draws every side of a 700 x 1400 rectangle at scales 5, 20 and 50 and compares the lines with the whole contour. The expected sizes are 1400 x 2800, 350 x 700 and 140 x 280 pixels. All of them divide without a remainder, so a failure points at the scale and not at a rounding rule.

Comparing all four sides has a second benefit, since it fixes the direction of each one. The contour goes up the left side, along the top, down the right side and back along the bottom. An exchanged start and end vertex would hardly show on the screen, but the mark's polyline starts at one end of its side and finishes at the other, so the order is worth pinning.

At the level of the position, the check just before the sides section only counts the lines of a two-sash drawing and expects 8. A count says nothing about where the lines run. I add a test that draws a 700 x 1400 position without dimension lines into 800 x 600 pixels and compares the contour itself. Two margins of 10 pixels leave 580 pixels of height, so the contour has to be 290 x 580.

The scale factor multiplies the fitted millimetres per pixel, so a factor of 2 has to halve the contour to 145 x 290 and a factor of 0.5 has to double it to 580 x 1160. The fitted scale is 1400 / 580, which is not a finite binary fraction, but the resulting coordinates lie within a tiny error of whole pixels and round to them. A factor of 4 would give a width of 72.5 pixels, right on a rounding boundary, so I do not use it.

Both contour tests need the same four lines for a given width and height, so a small helper in the file builds them. Writing the lines out in each test would hide the interesting numbers, which are the two sizes. The helper takes pixels and knows nothing about scales, so it cannot repeat a conversion mistake made by the code under test.

For the sliding arrow I check the shaft and the tick on a 1000 x 1500 sash. The shaft is 130 mm long about the centre (500, 750), and the tick reaches 65 mm down from one end. At scale 5 the shaft therefore runs from (870, 1500) to (1130, 1500), and the tick of picture 4 runs from (1130, 1630) to (1130, 1500). At scale 50 the shaft runs from (87, 150) to (113, 150), and the same tick starts at (113, 163). Picture 5 has its tick at the left end, so it checks the other side.

I do not compare the arrow's head lines at these scales. Their lengths are not whole millimetres, and at other scales the pixel they land on could depend on whether the length or the end point is rounded first. A test should not settle that by accident. The new test still requires eight lines in all, which are the four sides, the shaft, the tick and the two head lines, so a head that vanished at a coarse scale would be noticed.

Nothing outside the tests changes, and no present expectation is altered or loosened. The one thing I rely on without having proved it is that the arrow has no minimum or maximum size in pixels. A 130 mm shaft that becomes 1300 units at scale 1 suggests that it simply scales, and a limit would probably be described where the sash's drawing is declared. If there were one, the case at 5 mm per pixel is where it would show.

@@ -217,6 +217,36 @@
   EXPECT_EQ(CallsOf<TLineCall>(twoCanvas.Calls()).size(), 8u);
 }
 
+// The sides of a rectangular sash as they are drawn, in pixels: up the left, along the top, down
+// the right and back along the bottom.
+std::vector<TLineCall> RectangleContour(std::int32_t width, std::int32_t height) {
+  return {{{0, height}, {0, 0}},
+          {{0, 0}, {width, 0}},
+          {{width, 0}, {width, height}},
+          {{width, height}, {0, height}}};
+}
+
+// Without dimensions the two margins leave 580 pixels for the 1400 mm of height, which makes the
+// 700 mm of width 290 pixels. The scale factor multiplies the millimetres per pixel.
+TEST(PositionDraw, DrawsTheContourAtTheFittedScale) {
+  struct ContourCase {
+    const char* name;
+    double scaleFactor;
+    std::int32_t width, height;  // pixels
+  };
+  const ContourCase cases[] = {
+      {"as fitted", 1, 290, 580},
+      {"half the fitted size", 2, 145, 290},
+      {"twice the fitted size", 0.5, 580, 1160},
+  };
+  const auto position = Rectangle(700, 1400);
+  for (const ContourCase& c : cases) {
+    TRecordingCanvas canvas;
+    Draw(*position, canvas, {0, 0, 800, 600}, {}, c.scaleFactor);
+    EXPECT_EQ(CallsOf<TLineCall>(canvas.Calls()), RectangleContour(c.width, c.height)) << c.name;
+  }
+}
+
 // ---- Sides
 
 TEST(LineDraw, StraightSideWithTheBrushBlackedOutAndRestored) {
@@ -234,6 +264,27 @@
   EXPECT_EQ(canvas.Calls(), expected);
 }
 
+// At 1 mm per pixel a length left in millimetres looks right; these scales tell the two apart.
+TEST(LineDraw, StraightSidesFollowTheScale) {
+  struct ScaleCase {
+    const char* name;
+    double scale;
+    std::int32_t width, height;  // pixels
+  };
+  const ScaleCase cases[] = {
+      {"half a millimetre per pixel", 5, 1400, 2800},
+      {"2 mm per pixel", 20, 350, 700},
+      {"5 mm per pixel", 50, 140, 280},
+  };
+  const auto position = Rectangle(700, 1400);
+  for (const ScaleCase& c : cases) {
+    TRecordingCanvas canvas;
+    for (const auto& side : position->Flugel1->Lines)
+      side->Draw(canvas, c.scale);
+    EXPECT_EQ(CallsOf<TLineCall>(canvas.Calls()), RectangleContour(c.width, c.height)) << c.name;
+  }
+}
+
 TEST(LineDraw, ArcSideFromItsEndBackToItsStart) {
   struct ArcCase {
     const char* name;
@@ -267,9 +318,10 @@
   // The index of the side the mark points at; only 0 to 3 exist.
   std::int32_t target;
   std::vector<TIntPoint> polyline;  // empty: no mark
-};
-
-// A 700 x 1400 mm sash drawn at 1 mm per pixel.
+  double scale = 10;                // 0.1 mm per pixel
+};
+
+// A 700 x 1400 mm sash, drawn at 1 mm per pixel unless the case gives another scale.
 const MarkCase kMarkCases[] = {
     {"turning: from the left side to the middle of the right side",
      0,
@@ -284,6 +336,17 @@
     {"onto a semicircle: its highest point", 350, 3, 1, {{700, 1400}, {350, -350}, {0, 1400}}},
     // Centre 357.07 mm below the chord, radius 500 mm.
     {"onto a flatter arc: the middle of the arc", 500, 3, 1, {{700, 1400}, {350, -143}, {0, 1400}}},
+    {"turning at half a millimetre per pixel", 0, 0, 2, {{0, 2800}, {1400, 1400}, {0, 0}}, 5},
+    {"turning at 2 mm per pixel", 0, 0, 2, {{0, 700}, {350, 350}, {0, 0}}, 20},
+    {"tilting at 2 mm per pixel", 0, 3, 1, {{350, 700}, {175, 0}, {0, 700}}, 20},
+    {"onto a semicircle at 2 mm per pixel", 350, 3, 1, {{350, 700}, {175, -175}, {0, 700}}, 20},
+    // The rise of 142.93 mm is 285.9 pixels.
+    {"onto a flatter arc at half a millimetre per pixel",
+     500,
+     3,
+     1,
+     {{1400, 2800}, {700, -286}, {0, 2800}},
+     5},
     {"a target before the first side", 0, 0, -1, {}},
     {"a target after the last side", 0, 0, 4, {}},
 };
@@ -301,7 +364,7 @@
     sash.Lines[c.side]->OpenTarget = c.target;
     TRecordingCanvas canvas;
     canvas.SetPen({3, kBlack});
-    sash.Draw(canvas, 10);
+    sash.Draw(canvas, c.scale);
     const auto& calls = canvas.Calls();
     const auto marks = CallsOf<TPolylineCall>(calls);
     if (c.polyline.empty()) {
@@ -420,6 +483,43 @@
   }
 }
 
+// The shaft is 130 mm long about the middle (500, 750) mm and the tick 65 mm, at any scale. Both
+// land on whole pixels here; the heads would not, so only their number is checked.
+TEST(SlidingArrow, ShaftAndTickFollowTheScale) {
+  struct ScaleCase {
+    const char* name;
+    double scale;
+    std::int32_t complectImage;
+    TLineCall shaft, tick;
+  };
+  const ScaleCase cases[] = {
+      {"4 at half a millimetre per pixel",
+       5,
+       4,
+       {{870, 1500}, {1130, 1500}},
+       {{1130, 1630}, {1130, 1500}}},
+      {"5 at half a millimetre per pixel",
+       5,
+       5,
+       {{870, 1500}, {1130, 1500}},
+       {{870, 1630}, {870, 1500}}},
+      {"4 at 5 mm per pixel", 50, 4, {{87, 150}, {113, 150}}, {{113, 163}, {113, 150}}},
+      {"5 at 5 mm per pixel", 50, 5, {{87, 150}, {113, 150}}, {{87, 163}, {87, 150}}},
+  };
+  for (const ScaleCase& c : cases) {
+    const auto position = Rectangle(1000, 1500);
+    TrxfFlugel& sash = *position->Flugel1;
+    GiveKit(sash, c.complectImage);
+    TRecordingCanvas canvas;
+    sash.Draw(canvas, c.scale);
+    const auto lines = CallsOf<TLineCall>(canvas.Calls());
+    // Four sides, the shaft, the tick and the two lines of the head.
+    ASSERT_EQ(lines.size(), 8u) << c.name;
+    EXPECT_EQ(lines[4], c.shaft) << c.name;
+    EXPECT_EQ(lines[5], c.tick) << c.name;
+  }
+}
+
 TEST(SlidingArrow, CentreOfAnOddBoxRoundsTowardsItsLowCorner) {
   const auto position = Rectangle(1001, 1501);
   TrxfFlugel& sash = *position->Flugel1;
